The sensors text tests accept readings by count or name alone. In the bus title cases the temperature line can be lost, and in the GPU chip an unavailable voltage can pass as 0. The tests should confirm what those readings hold, so such parser mistakes show.

The bus title test compares the prefix, bus, bus number, address and adapter of the parsed chip, and then stops. The block it parses also holds a reading, `temp1:  +1.0 C`, but nothing looks at `chip.readings`. The GPU part of the readings test does check that there are three readings, yet after that it compares only `inputName()`. That name is built from the type and number, so it says nothing about whether the line was read as a value or as unavailable.

The second gap matters because `Reading` starts with `state` set to `State::Value` and `value` set to 0. If the trailing spaces after N/A made the parser miss that marker but keep the reading, `vddgfx` would still be `in0_input`, and the present checks would pass with a false 0 mV. With the new checks the same result fails, because `state` must be `State::NotAvailable`. Likewise, a title such as `drivetemp-scsi-4-0` whose temperature line is silently dropped passes today. It then fails on the reading count, which must be 1.

I check the fields directly in both places, because each has at most three readings and a further table of expected values would be longer than the checks. In the title test the count comes before any indexing, so a missing reading fails cleanly instead of reading past the end of the vector. For the GPU chip the existing count of 3 already gives that protection, so the new comparisons go straight after it. The name checks stay, since they pin the numbering.

The expected values follow from the units: temperatures are in thousandths of a degree, so `+1.0 C` is 1000 and `+73.0 C` is 73000. For the two N/A lines I compare the label and the state but not `value`, because a number means nothing when the input cannot be read. The labels also tie each state to its own line, so swapped readings are caught. The parser itself needs no change, and it should probably meet all of these checks already.

@@ -85,6 +85,13 @@
         QCOMPARE(chip.busNumber, busNumber);
         QCOMPARE(chip.address, long(address));
         QCOMPARE(chip.adapter, std::string("Some adapter"));
+        // The line "temp1:  +1.0 C" must come through whatever the bus; a lost or misread reading
+        // would not show in the title fields above.
+        QCOMPARE(chip.readings.size(), std::size_t(1));
+        QCOMPARE(chip.readings[0].label, std::string("temp1"));
+        QCOMPARE(chip.readings[0].inputName(), std::string("temp1_input"));
+        QCOMPARE(int(chip.readings[0].state), int(State::Value));
+        QCOMPARE(chip.readings[0].value, 1000LL);
     }
 
     // Readings as printed by different releases and drivers: glyphs, signs, prefixed units,
@@ -239,6 +246,15 @@
         const Chip &gpu = parsed.chips[1];
         // The trailing spaces after N/A and after the value must not make these lines fail.
         QCOMPARE(gpu.readings.size(), std::size_t(3));
+        // vddgfx and vddnb print N/A, edge prints +73.0 C. The names below would be the same if N/A
+        // were taken for a value of 0, so what each line holds is checked too.
+        QCOMPARE(gpu.readings[0].label, std::string("vddgfx"));
+        QCOMPARE(int(gpu.readings[0].state), int(State::NotAvailable));
+        QCOMPARE(gpu.readings[1].label, std::string("vddnb"));
+        QCOMPARE(int(gpu.readings[1].state), int(State::NotAvailable));
+        QCOMPARE(gpu.readings[2].label, std::string("edge"));
+        QCOMPARE(int(gpu.readings[2].state), int(State::Value));
+        QCOMPARE(gpu.readings[2].value, 73000LL);
         QCOMPARE(gpu.readings[0].inputName(), std::string("in0_input"));
         QCOMPARE(gpu.readings[1].inputName(), std::string("in1_input"));
         QCOMPARE(gpu.readings[2].inputName(), std::string("temp1_input"));
